Axis labels become hard to read or misleading once the numbers are large, tiny or close together. A mark at a million is labelled "1e+06" beside a plain "800000", small ones read "2e-05", and on an axis from 100000 to 100001 neighbouring marks carry the same number. Please write large and tiny numbers as a typographic multiple of a power of ten, such as 2×10⁵, with one power shared by the nonzero marks of an axis, also on π axes. Neighbouring marks that lie close together should get different labels. Labels on ordinary axes should stay as they are.

The text at a mark comes from `label`, which knows the axis and one value and formats that value with `{:.6g}`. That format makes two decisions on its own for each number: how many digits to keep, and whether to switch to exponent form. Neither decision takes the other marks of the axis into account, and that is the cause of both problems.

The exponent form is the more visible one. With six significant digits, `{:.6g}` switches to it from a million upward and below 0.0001. The rest of `label` takes care over typography, with a real minus sign and π instead of 1π, so "1e+06" looks out of place. On a π axis it even becomes "1e+06π".

Take a y axis from 0 to 1000000, which `marks` divides into at most 5 steps, so the step is 200000. Today the labels are 0, 200000, 400000, 600000, 800000 and then 1e+06, so the notation changes at the last mark. Replacing only the exponent text would give 800000 followed by 10⁶, which is still a mixture. The choice of notation therefore has to be made once per axis, before any label is written.

The digit problem is less obvious but worse, because the drawing then says something wrong. An axis from 100000 to 100001 with at most 5 steps gets a step of 0.2. Six digits turn its six marks into 100000, 100000, 100000, 100001, 100001 and 100001. The grid lines are in the right places, but their numbers cannot be told apart.

Both decisions depend on two magnitudes: the decimal exponent of the larger end of the axis, and that of the step. I compute them in a small helper, `exponentOf`, and let `notationOf` derive a `Notation` from them, holding the shared power and the number of significant digits. `marks` builds one for each axis and passes it to `label`. This needs the step in two places, so `marks` keeps it in a variable instead of computing it only inside the loop header.

For the shared power I take the exponent of the step rather than that of the largest mark. The step is 1, 2 or 5 times a power of ten, so every mark is then a whole multiple of that power. The example axis reads 0, 2×10⁵, 4×10⁵, 6×10⁵, 8×10⁵ and 10×10⁵. Using the largest mark would give 0.2×10⁶ and so on, which is longer and brings back decimals. The price is a last label of 10×10⁵ instead of 10⁶, and I accept it because the marks then compare directly.

The power should appear only where it helps. On the large side I require an axis that reaches a million and a step of at least 100000. With a step of 10000, a mark at 1010000 would become 101×10⁴, which is no shorter, so such an axis gets plain digits, where today it shows 1.01e+06. An axis that ends at 800000 stays plain as well. On the small side the step must be below 0.0001 and the larger end below 0.001. An axis from 0 to 0.0001 across the field has a step of 0.00002, and its labels go from 2e-05 up to 8e-05 and then 0.0001 today. They become 2×10⁻⁵ up to 10×10⁻⁵. An axis from 1 to 1.0001 keeps its plain decimals.

The digit count has to reach from the leading digit of the largest number down to the place of the step, and for plain numbers at least down to the units. Otherwise the general format would fall back to an exponent for a number such as 1010000. Keeping 6 as the minimum means that an ordinary axis, say from 0 to 7, is formatted exactly as before, including the removal of trailing zeros. For the axis from 100000 to 100001 the count is 7, so the labels are 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. A fixed number of decimals would be simpler to compute, but it would turn 1 into 1.0 on ordinary axes whose step is 0.5, and nobody needs that difference.

Rounding needs some care in `exponentOf`. A step that should be exactly a power of ten may have a logarithm just below the whole number, and `std::floor` would then return an exponent that is one too small. The labels would still be correct, but they would read 10×10⁻⁶ where 10⁻⁵ is meant. A tolerance of 1e-9 on the logarithm prevents this. Dividing by the power can also leave an error in the last bits of the factor, which disappears when the factor is formatted.

Zero remains a plain "0" without a power, a π or a minus, and returning early for it makes the remaining lines simpler. A factor of 1 is left out before the power, so a mark reads 10⁶ and not 1×10⁶. The existing rule for π still works after that: a bare 1 becomes π, while a power gives 10⁶π or 2×10⁶π. The minus sign still goes in front of everything.

The signature of `marks` does not change, so its callers do not have to either. They pass either an empty unit, a percent sign or a unit of their own, and `marks` still appends it directly after the y label. The raised digits are ordinary Unicode characters in the string, like the π and the minus that are already used, so no extra markup is needed inside the text elements.

A test should pin down the labels of whole axes rather than single numbers. The axis to 1000000 should contain 2×10⁵ and 10×10⁵ and no "e+", and the tiny axis should contain 2×10⁻⁵. The axis from 100000 to 100001 should give six different labels. A negative mark and a π axis with a power are worth one check each, and an axis from 0 to 7 should still read 0 to 7.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nodus::host {
 
@@ -12,10 +13,21 @@
 
 // What a curve may leave its samples by, in units of the drawing.
 constexpr double kVisible = 0.06;
+
+// The digits of an exponent.
+constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // In units of the drawing, from the field's top left corner, with y growing downward.
 struct Point {
     double x, y;
+};
+
+// How the numbers along one axis are written, the same for all of its marks.
+struct Notation {
+    // The power of ten that the numbers are multiples of; 0 for plain numbers.
+    int power;
+    // Significant digits, enough to tell neighbouring marks apart.
+    int digits;
 };
 
 // The distance between marks: 1, 2 or 5 times a power of ten, at most so many over the axis.
@@ -31,16 +43,50 @@
     return 10 * decade;
 }
 
-std::string label(Axis const& axis, double value)
+// The decimal exponent of a positive number: 5 for 200000, −1 for 0.5.
+int exponentOf(double size)
+{
+    // The tolerance keeps a power of ten from falling to the exponent below by rounding.
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+Notation notationOf(Axis const& axis, double step)
+{
+    // Example: from 0 to 1000000 with step 200000, top is 6 and low is 5, so the marks are
+    // multiples of 10⁵. From 100000 to 100001 with step 0.2 they stay plain, but take 7 digits.
+    int const top = exponentOf(std::max(std::fabs(axis.from), std::fabs(axis.to)));
+    int const low = exponentOf(step);
+    // With a finer step a power would make large numbers no shorter.
+    bool const isLarge = top >= 6 && low >= 5;
+    bool const isSmall = top <= -4 && low < -4;
+    int const power = isLarge || isSmall ? low : 0;
+    // Down to the place of the step, and for plain numbers at least down to the units.
+    return {power, std::max(6, top - std::min(low, power) + 1)};
+}
+
+std::string powerOfTen(int power)
+{
+    std::string text = power < 0 ? "10⁻" : "10";
+    for (char const digit : std::to_string(std::abs(power)))
+        text += kRaised[digit - '0'];
+    return text;
+}
+
+std::string label(Axis const& axis, double value, Notation const& notation)
 {
     // Values within a billionth of the axis's span are written 0, so rounding leftovers do not
-    // show as tiny numbers. On a π axis 1 becomes π and 2 becomes 2π; negatives take the
-    // typographic minus.
-    bool const isZero = std::fabs(value) < 1e-9 * (axis.to - axis.from);
-    std::string text = isZero ? "0" : fmt::format("{:.6g}", std::fabs(value));
-    if (axis.isPi && !isZero)
+    // show as tiny numbers.
+    if (std::fabs(value) < 1e-9 * (axis.to - axis.from))
+        return "0";
+    // A factor of 1 is left out before a power of ten, and so is a plain 1 before π: 10⁶, 2×10⁶,
+    // π, 2π, 10⁶π. Negatives take the typographic minus.
+    std::string text = fmt::format("{:.{}g}", std::fabs(value) / std::pow(10.0, notation.power),
+                                   notation.digits);
+    if (notation.power != 0)
+        text = (text == "1" ? "" : text + "×") + powerOfTen(notation.power);
+    if (axis.isPi)
         text = (text == "1" ? "" : text) + "π";
-    return (value < 0 && !isZero ? "−" : "") + text;
+    return (value < 0 ? "−" : "") + text;
 }
 
 // The multiples of a step along an axis.
@@ -85,18 +131,21 @@
 std::string marks(Field const& field, Axis const& x, Axis const& y, std::string_view yUnit)
 {
     std::string lines, labels;
-    // At most 8 steps across and 5 up. y is turned over because SVG heights grow downward.
-    for (double const at : placesOf(x, stepOf(x, 8))) {
+    // At most 8 steps across and 5 up.
+    double const xStep = stepOf(x, 8), yStep = stepOf(y, 5);
+    Notation const xNotation = notationOf(x, xStep), yNotation = notationOf(y, yStep);
+    for (double const at : placesOf(x, xStep)) {
         double const px = field.left + field.width * x.fraction(at);
         lines += fmt::format("M{:.1f} {}V{}", px, field.top, field.top + field.height);
         labels += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", px,
-                              field.wholeHeight() - 9, label(x, at));
-    }
-    for (double const at : placesOf(y, stepOf(y, 5))) {
+                              field.wholeHeight() - 9, label(x, at, xNotation));
+    }
+    // y is turned over because SVG heights grow downward.
+    for (double const at : placesOf(y, yStep)) {
         double const py = field.top + field.height * (1 - y.fraction(at));
         lines += fmt::format("M{} {:.1f}H{}", field.left, py, field.left + field.width);
         labels += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}{}</text>",
-                              field.left - 7, py + 4, label(y, at), yUnit);
+                              field.left - 7, py + 4, label(y, at, yNotation), yUnit);
     }
     std::string axes;
     // A line through zero is drawn only where zero lies within the axis; for y also when zero is
